While a Meter is still being fed, true_peak_db() returns minus infinity, the same answer as for silence, however loud the samples already given are. It should instead report the peak of the audio given so far, also between passes when the file has to be supplied again. The reading must not disturb the measurement, and the result after finish() returns true must stay as it is.

Meter::true_peak_db() converts peak_ to decibels and nothing else, and returns NEG_INF when peak_ is not above zero. As far as I can tell, peak_ starts at zero and gets its value only when stage_ reaches Stage::Done. So a caller who asks halfway through a loud file gets the value meant for all-zero audio, with no sign that the answer is merely early. The command-line tool loops on finish() before it needs the result, so it is not hurt, but a progress display or a level readout could not use this function.

The information is already there: left_ and right_ are the running scans, and max_left_ and max_right_ hold the largest samples so far. Returning the larger of those two maxima would be the cheapest answer, but that is a sample peak and ignores the interpolated points, which are the purpose of a true peak. I prefer to finish a copy of each scan and ask it, through resolve(), what a scan from the proper start would have given. The helper takes the PeakScan by value, because finish() consumes the samples still waiting in the scan and the real scan must go on unharmed. The copy includes the noted raises, which should be few in ordinary audio, so this suits an occasional reading better than a call for every sample.

The order of the channels matters. The right scan starts from the larger of the left result and max_right_, which is the order the final measurement uses, so where both scans resolve, the reading should match a measurement of the samples given so far. When resolve() returns false, only a fresh scan could tell the exact value. The helper then takes the larger of start and the peak the copy found itself. That peak is a real interpolated value, but it can differ slightly from the settled result, and the comment on the function says so. Between passes the first-pass scans should still hold their peaks, so the reading stays available while a channel is taken again.

Take one left sample of 0.5 among zeros, with a silent right channel, before finish(). Today peak_ is 0, so the result is minus infinity. With the new code max_left_ is 0.5, no interpolated point exceeds it, and the reading is about -6.02 dB. For the fallback, take a start of 0.8 and a scan peak of 0.82 that resolve() cannot settle: the helper gives 0.82, about -1.72 dB. With nothing given, or with zeros alone, the reading is still minus infinity.

Once stage_ is Stage::Done, the function converts peak_ exactly as before. A test should feed a signal in pieces, compare the reading after some pieces with the free true_peak_db() of the same prefix, and check that a meter read along the way ends with the same final value as one that is never read early. A small most_raises could force the second pass and check that the reading between passes is finite.

@@ -132,6 +132,16 @@
     const float v = std::fabs(acc);
     if (v > peak) peak = v;
   }
+}
+
+// What a scan from `start` gives for the samples a speculative scan was given so far. The scan is
+// taken by value: finishing the copy leaves the caller's scan ready for more samples. Where only
+// a scan from `start` could tell, the larger of `start` and the peak the copy found itself.
+float peak_so_far(PeakScan scan, float start) {
+  const float own = scan.finish();
+  float result = 0.0f;
+  if (scan.resolve(start, result)) return result;
+  return std::max(start, own);
 }
 
 }  // namespace
@@ -346,8 +356,17 @@
   return stage_ == Stage::Done;
 }
 
+// Until finish() has settled the true peak, this is a reading of the samples given so far. In the
+// rare case that needs a channel again it can differ slightly from the settled result.
 double Meter::true_peak_db() const {
-  return peak_ > 0.0f ? verra::gain_to_db(static_cast<double>(peak_)) : NEG_INF;
+  float peak = peak_;
+  if (stage_ != Stage::Done) {
+    // As in the settled result, the right channel goes on from the left one's peak. While a
+    // channel is taken again, the scans of the first pass still give the reading.
+    const float left_peak = peak_so_far(left_, max_left_);
+    peak = peak_so_far(right_, std::fmax(left_peak, max_right_));
+  }
+  return peak > 0.0f ? verra::gain_to_db(static_cast<double>(peak)) : NEG_INF;
 }
 
 }  // namespace fretverra_core::loudness
